Long texts around the rows of a report print cut. A title or a set of parameters wider than the page loses both ends, a column heading that needs more than two lines or holds a word wider than its column is clipped, and the label of a total line ends in an ellipsis. Readers then cannot tell what the figures cover. Let these four texts wrap and the page make room for them, in the preview as in print and PDF. Title, parameters and headings may each grow to at most a quarter of the page height, so that rows keep their place. Reports whose texts fit today should look the same.

The heights around the rows are fixed in advance today, with little regard for the texts. `measure` gives the title one and a half times its font height, the parameters exactly one `g.line`, and the column headings either 1.4 or 2.2 lines. The only text it looks at is a heading, and only to ask whether it is wider than its column. The sum becomes `headerHeight`, and `usable` is what the header and footer leave.

`drawHeader` then draws into those fixed boxes. The title and the joined parameters are drawn centred with no wrap flag, so a text wider than `g.width` sticks out on both sides, and `drawText` clips it to its rectangle. The headings do have `Qt::TextWordWrap`, but a fourth line has nowhere to go, and a single word wider than the column is still clipped at its edge. The total label goes through `drawCell`, which shortens it to its width.

Some numbers make this concrete. Take a body font height of 20, so that `g.line` is 27, a page 1000 wide and 1200 high, and three parameters of 400 each with gaps of 20. Joined they are 1240 wide, so centring them in 1000 cuts 120 from the start of the first and 120 from the end of the last. A heading that wraps to four lines needs about 80, yet `headingHeight` is 2.2 times 27, that is 59.4, so about 10 is lost at the top and 10 at the bottom.

The detail cells already have the right rule: wrap between words, and fall back to `Qt::TextWrapAnywhere` when the wrapped box is still wider than the cell. I take that rule out of `CellMeasure::fit` into `wrapText`, which returns the flags and the height. `fit` keeps its results, and the page head uses the same rule instead of a second one that could drift from it.

Shrinking the font or eliding would be less work, but neither serves the reader. An ellipsis still hides the end of a title, and a smaller font makes the pages of one report set look different from each other. The layout already computes `usable` from `headerHeight`, so a taller head simply moves the first row down and the page breaks follow.

For the parameters I do not want to wrap the joined string blindly, because a label could then be separated from its value although the whole parameter would fit on the next line. `layOutParameters` fills a line while the next parameter still fits and otherwise starts a new one. Only a parameter wider than the page on its own wraps within itself. In the example the first two share a line 820 wide and the third stands below, so the block takes 54 instead of 27, and nothing is cut.

The heights must not move for reports that fit today. So each part keeps its present height as a minimum, and the measured height plus a small margin counts only when it is larger. A one-line heading measures 20 plus 10.8, below the present 37.8. Two lines give 50.8, below 59.4. The four-line heading gives 90.8, which now wins. The title margin of 0.4 font heights likewise stays below the present half for one line.

Growth needs a limit, because an absurdly long text could otherwise leave no room for the rows and make `usable` negative. Each of the three parts may grow to a quarter of the page height, 300 in the example, unless its present height is already larger. When a text exceeds even that, `drawHeadText` aligns it to the top instead of the middle, so its beginning prints. Parameter lines for which less than one line of room remains are not drawn.

The layout of the head now lives in `Geometry`, and `drawHeader` reads it from there. Today the title height is worked out twice, once with the measured device and once with the painter's, and the two have to agree. One consequence is that the parameter texts are read when the geometry is measured and no longer at each paint. Changing a parameter afterwards would need new pages, which is reasonable because the page breaks depend on those texts as well.

The total label needs more than a drawing change, because its line may become taller and the page breaking has to know. I compute the first total column and the label width once in `measure`, and `totalHeight` gives the height of a total line from its label. Both `bandHeight`, used when painting, and `Private::height`, used when breaking pages, call it, so the two cannot disagree. With an inner width of 100 and a label 170 wide that breaks into two lines, the line becomes 40 plus 27 minus 20, that is 47, where it is 27 today.

Labels print in bold, so the existing `measure` object, built on the regular font, would underestimate them. A second `CellMeasure` named `labels`, with the bold font and one cache column, answers for them and brings the quick width estimate along. Its `fit` returns a one-line result for a label that fits, and such a line stays at `g.line`. Reading the label in `height` is cheap, since `Lines` keeps total lines whole in `kept`.

In a taller total line the figures are centred over the whole height, as the cells of a wrapped detail line are. The closing rule of a grand total moves from `y + g.line` to `y + height`, otherwise it would run through the label. The figures keep `Qt::TextDontClip`, so a wide total still runs over the blank cells beside it. A group heading stays on its one line: its entry names only a row, so measuring its text would probably mean reading that row from the source while pages are being counted.

The public functions keep their signatures. The preview and the PDF export both go through `Pages`, so they get the new layout together. Lines are still assigned to pages one after the other, and the `firstLine` and `endLine` checks in the tests should hold for held and sourced rows alike, since a label does not depend on where the rows come from.

A test can pin this down through `endLine(0)`. A report with a few hundred short rows and a title several times the page width should hold fewer lines on its first page than the same report with a short title, and the same should hold for many long parameters and for a heading of several words in a narrow column. A report with one very long text in all three places must still place rows on every page. For the labels, a grouped report with a long group label and its first total in the second column should give the same breaks under `AtOnce` and `AsMeasured`, with no line lost or repeated.

@@ -35,25 +35,119 @@
     return f;
 }
 
+// How a text breaks within a width: between words where it can, anywhere in
+// a name that has no break that fits.
+struct Wrap {
+    int flags = Qt::TextWordWrap;
+    double height = 0; // of all its lines
+};
+
+Wrap wrapText(const QFontMetricsF& fm, double width, const QString& text)
+{
+    const QRectF room(0, 0, width, 1e6);
+    const QRectF words = fm.boundingRect(room, Qt::TextWordWrap, text);
+    if (words.width() <= width + 0.5)
+        return {Qt::TextWordWrap, words.height()};
+    return {Qt::TextWrapAnywhere, fm.boundingRect(room, Qt::TextWrapAnywhere, text).height()};
+}
+
+// Parameters that share a line of the page head, or a single one that is
+// wider than the page and wraps.
+struct ParameterRow {
+    QString text;
+    Wrap wrap;
+    double height = 0; // with the space around it
+};
+
 struct Geometry {
     double width = 0;
     double height = 0;
     double line = 0;      // height of one band
     double pad = 0;       // space inside a cell
-    double headingHeight = 0; // the column headings, one or two lines
+    Wrap title;
+    double titleHeight = 0;
+    QList<ParameterRow> parameters;
+    double parametersHeight = 0;
+    QList<Wrap> headings; // per column
+    double headingHeight = 0; // the column headings, as tall as the longest
+    int firstTotal = 0;   // the first column with a total
+    double labelWidth = 0; // of a total line's label, up to that column
     double headerHeight = 0;
     double footerHeight = 0;
     QList<double> left;   // left edge of each column
     QList<double> widths;
 };
 
+// The parameters on as few lines as hold them in their order: a line ends
+// between two parameters, and only one wider than the page wraps within
+// itself.
+QList<ParameterRow> layOutParameters(const QStringList& parameters, const QFontMetricsF& fm, double width, double line)
+{
+    QList<ParameterRow> rows;
+    for (const QString& parameter : parameters) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last().text + QStringLiteral("    ") + parameter;
+            if (fm.horizontalAdvance(joined) <= width) {
+                rows.last().text = joined;
+                continue;
+            }
+        }
+        ParameterRow row;
+        row.text = parameter;
+        rows.append(row);
+    }
+    for (ParameterRow& row : rows) {
+        row.wrap = wrapText(fm, width, row.text);
+        row.height = qMax(line, row.wrap.height + line * 0.2);
+    }
+    return rows;
+}
+
+// Lays out the page head in `g`, whose page, line and columns are known. The
+// head grows with its texts; so that the rows keep their room, title,
+// parameters and headings each grow to a quarter of the page at most.
+void measureHead(Geometry& g, const Report& report, QPaintDevice* device)
+{
+    const Definition& def = report.definition();
+    const double most = g.height / 4;
+
+    const QFontMetricsF title(reportFont(14, true), device);
+    g.title = wrapText(title, g.width, def.title);
+    g.titleHeight = qMax(title.height() * 1.5, qMin(g.title.height + title.height() * 0.4, most));
+
+    if (!def.columns.isEmpty()) {
+        const QFontMetricsF body(reportFont(10), device);
+        g.parameters = layOutParameters(report.parameterLines(), body, g.width, g.line);
+        double rows = 0;
+        for (const ParameterRow& row : g.parameters)
+            rows += row.height;
+        if (!g.parameters.isEmpty())
+            g.parametersHeight = qMax(g.line, qMin(rows, most));
+
+        // A heading wider than its column takes a second line, or as many
+        // as it needs.
+        const QFontMetricsF bold(reportFont(10, true), device);
+        bool twoLines = false;
+        double tallest = 0;
+        for (int i = 0; i < g.widths.size(); ++i) {
+            const QString& heading = def.columns.at(i).heading;
+            const double width = g.widths.at(i) - 2 * g.pad;
+            const Wrap wrap = wrapText(bold, width, heading);
+            twoLines = twoLines || bold.horizontalAdvance(heading) > width;
+            tallest = qMax(tallest, wrap.height);
+            g.headings.append(wrap);
+        }
+        g.headingHeight = qMax(twoLines ? g.line * 2.2 : g.line * 1.4, qMin(tallest + g.line * 0.4, most));
+    }
+    g.headerHeight = g.titleHeight + g.parametersHeight + g.line * 0.3 + g.headingHeight;
+}
+
 Geometry measure(const Report& report, QPaintDevice* device)
 {
     Geometry g;
     g.width = device->width();
     g.height = device->height();
     const QFontMetricsF body(reportFont(10), device);
-    const QFontMetricsF title(reportFont(14, true), device);
     g.line = body.height() * 1.35;
     g.pad = body.averageCharWidth() * 0.6;
     g.footerHeight = g.line * 1.5;
@@ -68,15 +162,11 @@
         g.widths.append(w);
         x += w;
     }
-    // A heading wider than its column takes a second line.
-    const QFontMetricsF bold(reportFont(10, true), device);
-    bool twoLines = false;
-    for (int i = 0; i < g.widths.size(); ++i)
-        twoLines = twoLines || bold.horizontalAdvance(report.definition().columns.at(i).heading) > g.widths.at(i) - 2 * g.pad;
-    const bool columns = !report.definition().columns.isEmpty();
-    g.headingHeight = !columns ? 0 : twoLines ? g.line * 2.2 : g.line * 1.4;
-    const int parameterLines = report.parameterLines().isEmpty() || !columns ? 0 : 1;
-    g.headerHeight = title.height() * 1.5 + parameterLines * g.line + g.line * 0.3 + g.headingHeight;
+    // The label of a total line runs over the columns before the first total.
+    while (g.firstTotal < g.left.size() && report.definition().columns.at(g.firstTotal).total.isEmpty())
+        ++g.firstTotal;
+    g.labelWidth = g.firstTotal > 0 ? g.left.value(g.firstTotal, g.width) : g.widths.value(0, g.width);
+    measureHead(g, report, device);
     return g;
 }
 
@@ -155,11 +245,9 @@
         CellFit f;
         if (m_fm.horizontalAdvance(text) > width) {
             f.oneLine = false;
-            const QRectF words = m_fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
-            f.flags = words.width() > width + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-            f.height = f.flags == Qt::TextWordWrap
-                ? words.height()
-                : m_fm.boundingRect(QRectF(0, 0, width, 1e6), f.flags, text).height();
+            const Wrap wrap = wrapText(m_fm, width, text);
+            f.flags = wrap.flags;
+            f.height = wrap.height;
         }
         return *cache.insert(text, f);
     }
@@ -200,8 +288,18 @@
     return true;
 }
 
-double bandHeight(CellMeasure& measure, const Geometry& g, const Band& band)
-{
+// A total line is as tall as its label, which wraps before the first total.
+// `labels` measures in the bold font of these lines.
+double totalHeight(CellMeasure& labels, const Geometry& g, const QString& label)
+{
+    const CellFit& f = labels.fit(0, g.labelWidth - 2 * g.pad, label);
+    return f.oneLine ? g.line : qMax(g.line, f.height + g.line - labels.metrics().height());
+}
+
+double bandHeight(CellMeasure& measure, CellMeasure& labels, const Geometry& g, const Band& band)
+{
+    if (band.kind == Band::GroupFooter || band.kind == Band::GrandTotal)
+        return totalHeight(labels, g, band.text);
     if (band.kind != Band::Detail)
         return g.line;
     double height = g.line;
@@ -236,24 +334,32 @@
         p.drawGlyphRun(at, run);
 }
 
+// A text of the page head in the middle of its place; one too tall for it
+// starts at the top, so that its beginning is printed.
+void drawHeadText(QPainter& p, const QRectF& place, const Wrap& wrap, Qt::Alignment align, const QString& text)
+{
+    const Qt::Alignment vertical = wrap.height > place.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    p.drawText(place, int(align | vertical) | wrap.flags, text);
+}
+
 void drawHeader(QPainter& p, const Report& report, const Geometry& g)
 {
     const Definition& def = report.definition();
-    double y = 0;
     p.setFont(reportFont(14, true));
-    const double titleHeight = QFontMetricsF(p.font(), p.device()).height() * 1.5;
-    p.drawText(QRectF(0, y, g.width, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, def.title);
-    y += titleHeight;
+    drawHeadText(p, QRectF(0, 0, g.width, g.titleHeight), g.title, Qt::AlignHCenter, def.title);
+    double y = g.titleHeight;
 
     p.setFont(reportFont(10));
-    const QStringList parameters = report.parameterLines();
-    if (!parameters.isEmpty() && !def.columns.isEmpty()) {
-        p.drawText(QRectF(0, y, g.width, g.line), Qt::AlignHCenter | Qt::AlignVCenter,
-                   parameters.join(QStringLiteral("    ")));
-        y += g.line;
-    }
-
-    y += g.line * 0.3;
+    const double parametersEnd = y + g.parametersHeight;
+    for (const ParameterRow& row : g.parameters) {
+        const double room = parametersEnd - y;
+        if (room < g.line - 0.01)
+            break;
+        drawHeadText(p, QRectF(0, y, g.width, qMin(row.height, room)), row.wrap, Qt::AlignHCenter, row.text);
+        y += row.height;
+    }
+
+    y = parametersEnd + g.line * 0.3;
     if (def.columns.isEmpty())
         return;
     const double headingHeight = g.headingHeight;
@@ -262,7 +368,7 @@
     p.drawRect(QRectF(0, y, g.width, headingHeight));
     for (int i = 0; i < def.columns.size(); ++i) {
         const QRectF cell(g.left.at(i) + g.pad, y, g.widths.at(i) - 2 * g.pad, headingHeight);
-        p.drawText(cell, int(def.columns.at(i).align | Qt::AlignVCenter) | Qt::TextWordWrap, def.columns.at(i).heading);
+        drawHeadText(p, cell, g.headings.at(i), def.columns.at(i).align, def.columns.at(i).heading);
     }
     p.setFont(reportFont(10));
 }
@@ -281,8 +387,8 @@
     p.setFont(reportFont(10));
 }
 
-void drawBand(QPainter& p, const Report& report, const Geometry& g, CellMeasure& measure, const Band& band, double y,
-              double height)
+void drawBand(QPainter& p, const Report& report, const Geometry& g, CellMeasure& measure, CellMeasure& labels,
+              const Band& band, double y, double height)
 {
     const Definition& def = report.definition();
     switch (band.kind) {
@@ -304,23 +410,20 @@
     case Band::GroupFooter:
     case Band::GrandTotal: {
         p.setFont(reportFont(10, true));
-        // The label runs over the columns before the first total.
-        int first = 0;
-        while (first < def.columns.size() && def.columns.at(first).total.isEmpty())
-            ++first;
-        const double labelWidth = first > 0 ? g.left.value(first, g.width) : g.widths.value(0);
-        drawCell(p, g, 0, labelWidth, y, band.text, Qt::AlignLeft);
+        const double labelWidth = g.labelWidth - 2 * g.pad;
+        const CellFit& fit = labels.fit(0, labelWidth, band.text);
+        p.drawText(QRectF(g.pad, y, labelWidth, height), int(Qt::AlignLeft | Qt::AlignVCenter) | fit.flags, band.text);
         // A total is never cut: one wider than its column runs over the
         // blank cells beside it.
-        for (int i = first; i < def.columns.size(); ++i)
+        for (int i = g.firstTotal; i < def.columns.size(); ++i)
             if (!band.cells.value(i).isEmpty())
-                p.drawText(QRectF(g.left.at(i) + g.pad, y, g.widths.at(i) - 2 * g.pad, g.line),
+                p.drawText(QRectF(g.left.at(i) + g.pad, y, g.widths.at(i) - 2 * g.pad, height),
                            int(def.columns.at(i).align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
                            band.cells.at(i));
         const double lineY = y + 1;
         p.drawLine(QPointF(0, lineY), QPointF(g.width, lineY));
         if (band.kind == Band::GrandTotal)
-            p.drawLine(QPointF(0, y + g.line), QPointF(g.width, y + g.line));
+            p.drawLine(QPointF(0, y + height), QPointF(g.width, y + height));
         p.setFont(reportFont(10));
         break;
     }
@@ -341,6 +444,7 @@
     Geometry g;
     Lines lines;
     CellMeasure measure;
+    CellMeasure labels; // of the total lines, in bold
     double usable = 0;
     QList<bool> alwaysFits; // per column
     struct Page {
@@ -365,6 +469,7 @@
         , counting(c)
         , g(Renderer::measure(r, device))
         , measure(reportFont(10), device, int(r.definition().columns.size()))
+        , labels(reportFont(10, true), device, 1)
     {
         usable = g.height - g.headerHeight - g.footerHeight;
         // A date column wide enough for the widest date needs no measuring.
@@ -426,6 +531,8 @@
     double height(int line)
     {
         const Lines::Entry& e = lines.entries.at(line);
+        if (e.kind == Band::GroupFooter || e.kind == Band::GrandTotal)
+            return qMin(totalHeight(labels, g, lines.kept.at(e.index).text), usable);
         if (e.kind != Band::Detail)
             return qMin(g.line, usable);
         if (counting == Counting::AtOnce)
@@ -556,13 +663,13 @@
     for (int line : placed.continued) {
         Band heading = d->report.band(d->lines, line);
         heading.text += QStringLiteral(" (ต่อ)");
-        drawBand(p, d->report, g, d->measure, heading, y, g.line);
+        drawBand(p, d->report, g, d->measure, d->labels, heading, y, g.line);
         y += g.line;
     }
     for (int line = placed.first; line < placed.end; ++line) {
         const Band band = d->report.band(d->lines, line);
-        const double height = qMin(bandHeight(d->measure, g, band), d->usable);
-        drawBand(p, d->report, g, d->measure, band, y, height);
+        const double height = qMin(bandHeight(d->measure, d->labels, g, band), d->usable);
+        drawBand(p, d->report, g, d->measure, d->labels, band, y, height);
         y += height;
     }
     drawFooter(p, g, page + 1, counted() ? count() : 0);
